The calendar's shared widgets are hard to use with a screen reader. A category, filter or repetition chip shows whether it is chosen only by its colours, and the save button beside a note is only a checkmark symbol. The in-place fields and the note editor carry nothing but placeholder text. Give the chips, the in-place fields, the note editor and its save button a proper accessible name. Chips should also say in words whether they are selected, stay correct when the selection changes, and not re-announce an unchanged state. Appearance, layout, Tab order and click behaviour must stay as they are.

The calendar rows, cards and page take their small widgets from these functions, and none of them receives an accessible name here. For a sighted user the look is enough, because the chip has a fill, the save button has a checkmark and the field has a placeholder. A screen reader asks the widget for a name and a description instead, and as far as this code goes it gets neither.

The chips are the worst case. `markCategoryChip` and `markPlainChip` call `setSelected` and then choose colours: white on a strong fill when selected, a quieter pair otherwise. `CalendarChip` stores `selected_` as a plain member of its own, separate from the checked state of `QAbstractButton`, so Qt's accessibility layer has no reason to know about it. The label is also kept in the chip's own `text_`, so a reader probably does not find that either.

One alternative is to make the chips checkable and call `setChecked`, which would give a real accessible state. However, a checkable `QAbstractButton` toggles itself on every click, while the owners here decide the selection and then mark the chips. The filter, category and repetition chips would then have two sources of truth that could disagree. A custom `QAccessibleInterface` would avoid that, but it needs a factory and far more code than two strings justify, and it would belong with the chip class. The accessible name and description are ordinary `QWidget` properties and leave clicking alone.

Setting the words inside the two mark functions, and not in `categoryChip` and `plainChip`, is what keeps them correct. `plainChip` already ends by calling `markPlainChip(chip, false)`, and `categoryChip` likewise starts its chip unselected through `markCategoryChip`. The add-task bar and the page view call the same functions again when the selection changes. One place per kind of chip therefore covers both creation and every later change of selection.

The name comes from `chip->label()` and not from `categoryName(category)`. The two agree when the chip is built, but the mark function never changes the label, so a category renamed since then could otherwise be spoken under one name and drawn under another. The label is also the whole text, even where the chip elides a long category name to its maximum width. A screen reader user then hears all of it.

The description differs a little between the two kinds. A category name such as "Work" says little by itself, so its description reads "Category, selected" or "Category, not selected". A plain chip is either "All" or a repetition, and one word for its kind would not fit both, so it says only "Selected" or "Not selected". Saying the negative explicitly matters, because an empty description cannot be told apart from a widget that reports nothing.

As an example, take a category chip labelled "Work" that is marked selected and later marked unselected. Under the present lines its colours change from white on the full colour to the colour on a 15% tint, while `accessibleName()` and `accessibleDescription()` stay empty throughout. With the new lines the colours change in just the same way, the name is "Work" both times, and the description goes from "Category, selected" to "Category, not selected".

Repeated marking needs some care. The callers index into lists such as `repeatChips_` and `categoryChipList_`, so a single click probably marks every chip in the list, including those whose state does not change. `setAccessibleName` and `setAccessibleDescription` send a change event to assistive technology, and some Qt versions do so even when the text is the same. `describeChip` therefore compares first and sets only what differs, so a click speaks for the chips that really changed.

For the in-place fields, the placeholder is the only text that says what the field is for, and `inlineField` already receives it. Reusing it as the name needs no new parameter, so the callers stay as they are, and `lateTitleField` gets the name too because it builds its field through `inlineField`. Some placeholders end in dots that invite typing, and those do not belong in a name. `fieldName` removes trailing dots, or the single ellipsis character, and any blanks around the text. "New subtask..." becomes "New subtask", whereas "Task title" passes through unchanged. The visible placeholder keeps its dots, and a placeholder made only of dots gives an empty name, which is what the field has today.

In `notesLine` the placeholder is "Add a note...", which is an invitation and reads oddly as the name of an editor that already holds a note. I name the editor "Note" directly. The save button gets "Save note", since its symbol name "checkmark.circle.fill" is the only thing that identifies it now. I do not add a tool tip as well, because Qt can fall back to the tool tip for the description and would then speak the same words twice. All these fixed texts go through `QObject::tr`, as the note placeholder already does.

Nothing visual should move. An accessible name takes no part in size hints, painting, focus or style, so the margins, the stretch factors and the three `setTabOrder` calls keep their effect. The comment at the top of the file says that the mark functions set selection and colours together, and that has to mention the spoken state as well. The two helpers sit in an unnamed namespace above their first use, so the header needs no new declaration.

A test should build a plain chip, check its name and "Not selected", then mark it both ways and check the description each time along with the existing colours. It should do the same for a category chip, including one without a name, which should be called "Unnamed". For fields, it should pin down that "New subtask..." is named "New subtask" while `placeholderText()` keeps the dots, and that the note editor and its save button have their names. An update handler installed through `QAccessible` could also confirm that marking a chip twice with the same state sends no second event.

@@ -4,8 +4,10 @@
  * category or plain chips. lateTitleField and notesLine make editors after a row already exists.
  * Each new editor is placed next to a widget that is already there and joined into the tab order
  * after a given one, so a row that builds it on first use keeps the same layout and Tab path.
- * markCategoryChip and markPlainChip set a chip's selection and colours together and can be called
- * again to change its selection. removeLater takes a widget out of its parent's layout at once,
+ * The fields, the notes line and the chips also get accessible names, so that a screen reader can
+ * tell what they are. markCategoryChip and markPlainChip set a chip's selection, its colours and
+ * the words that describe its state together, and can be called again to change its selection.
+ * removeLater takes a widget out of its parent's layout at once,
  * searching nested layouts too, and defers the deletion itself.
  */
 #include "Views/CalendarView/CalendarStyle.h"
@@ -25,9 +27,40 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The accessible name of a field, made from its placeholder. Dots at the end invite typing
+// ("New subtask...") but do not belong in a name, so they are left out, whether written as
+// single dots or as one ellipsis character.
+QString fieldName(const QString& placeholder) {
+    QString name = placeholder.trimmed();
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QChar(0x2026)))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Gives a chip its label as accessible name and its state, in words, as description. The chip
+// shows its selection by colour alone, which a screen reader cannot tell.
+void describeChip(CalendarChip* chip, const QString& state) {
+    // The label is read from the chip, so that the spoken name is the one drawn, and whole even
+    // where the chip elides it.
+    const QString name = chip->label();
+    // Owners mark a whole list of chips after one click. Setting either text tells assistive
+    // technology of a change, so a text that is already right is left alone.
+    if (chip->accessibleName() != name)
+        chip->setAccessibleName(name);
+    if (chip->accessibleDescription() != state)
+        chip->setAccessibleDescription(state);
+}
+
+} // namespace
+
 QLineEdit* CalendarStyle::inlineField(const QString& placeholder, double fontSize) {
     auto* field = new QLineEdit;
     field->setPlaceholderText(placeholder);
+    // The placeholder is gone from view once the field holds text; the name still says what the
+    // field is for.
+    field->setAccessibleName(fieldName(placeholder));
     field->setFont(Theme::font(fontSize));
     field->setFrame(false);
     // The text colour comes from the style sheet and the placeholder colour from the palette
@@ -71,6 +104,10 @@
     UnsavedText::watch(editor);
     auto* save =
         new CalendarIconButton(QStringLiteral("checkmark.circle.fill"), saveSize, AppTheme::Colors::purple());
+    // The editor may already hold a note, so it is not named after its invitation to add one. The
+    // button is only a symbol and has no text of its own to be read.
+    editor->setAccessibleName(QObject::tr("Note"));
+    save->setAccessibleName(QObject::tr("Save note"));
     row->addWidget(editor, 1, Qt::AlignTop);
     row->addWidget(save, 0, Qt::AlignTop);
     // Tab then runs previous, then the editor, then the save button.
@@ -121,6 +158,10 @@
 void CalendarStyle::markCategoryChip(CalendarChip* chip, const TaskCategory& category, bool selected) {
     const QColor color = categoryColor(category);
     chip->setSelected(selected);
+    // A category's name alone ("Work") does not say what the chip stands for, so its description
+    // does.
+    describeChip(chip,
+                 selected ? QObject::tr("Category, selected") : QObject::tr("Category, not selected"));
     // Selected means white text on the full colour; otherwise the colour is the text on a 15% tint
     // of itself.
     if (selected)
@@ -137,6 +178,8 @@
 
 void CalendarStyle::markPlainChip(CalendarChip* chip, bool selected) {
     chip->setSelected(selected);
+    // Plain chips stand for different things ("All", a repetition), so only the state is told.
+    describeChip(chip, selected ? QObject::tr("Selected") : QObject::tr("Not selected"));
     if (selected)
         chip->setColors(Qt::white, AppTheme::Colors::purple());
     else
